The booking model sometimes answers for things the ledger does not hold. While the sorted list still has entries for rows that are gone from the table, bookingRow returns those row numbers, although it promises -1 when there is no booking. With no rows left in the table, isEmpty still says false and rowCount still counts the old entries. HasAttachmentRole is also true for a Bildliste value that contains only separators and so names no file. Callers trust these answers, so the model should report only bookings and attachments that exist. Everything else should stay the same.

The model sits between two structures that change separately: m_book.table, which holds the booking rows, and m_book.sorted, which lists their row numbers in sort order. Several answers rest on the sorted list alone. When the list still refers to rows the table has lost, those answers describe bookings that no longer exist. HasAttachmentRole has a similar fault on a smaller scale: it takes any byte in the attachments value as proof that a file is attached.

The clearest case is bookingRow. It checks gridRow against m_book.sorted.count() and then returns whatever rowOfGridRow gives. The header promises the booking row of a grid row, or -1 for none. A row number at or past m_book.table.rowCount() is neither of these. The data function knows about this, because it repeats the check against the table after calling bookingRow. Any other caller has to know that it needs the same precaution, and nothing in the declaration says so.

Take a list built from three bookings in which grid row 0 stands for booking row 2, and a table that has since shrunk to two rows. At present bookingRow(0) returns 2, a row that cannot be read. With the table check inside bookingRow it returns -1. Grid rows that stand for booking rows 0 and 1 still return 0 and 1, because both numbers are below the table's row count of 2. I move the check there instead of copying it to callers, so that data can rely on the result and its own comparison with the row count can go.

The same mismatch affects isEmpty and rowCount when the table has lost all its rows. With three entries left in the list and zero rows in the table, isEmpty returns false and rowCount returns 3, although there is no booking to show. BookingDelegate asks isEmpty before it treats a cell as part of a booking, so a wrong false matters there. I want isEmpty to be true when either the list or the table is empty, and rowCount to use isEmpty for its one-row case. For this example the answers become true and 1.

I considered making rowCount leave out single stale entries as well, and decided against it. Grid rows map to list positions, and positionOfGridRow computes the reversed direction from the full count. A smaller row count would therefore cut off the end of the grid, not necessarily the stale entry, and finding the stale entries would mean walking the whole list on each call. With a partly outdated list the count stays as it is, and the cells of a stale entry stay blank, since data returns an empty QVariant when bookingRow gives -1.

For attachments, the present code returns true whenever the view of the stored value is not empty. Paths in that value are separated by Booking::kAttachmentSeparator, which is 0x03, and Booking documents that a trailing separator adds no entry. A value consisting of just that one byte contains no path, yet the role reports an attachment. The new test looks for at least one byte that is not the separator. The single 0x03 then gives false, while "a.pdf" followed by 0x03 gives true, as it does today.

Booking::splitAttachments would be the obvious alternative, but it takes a QString and returns a QStringList. That means a conversion and several allocations each time the role is requested, in a model that deliberately reads views of the stored bytes. Scanning the bytes with std::any_of stops at the first character of the first path, so it is cheap for ordinary values. It is also safe on UTF-8, because the byte 0x03 never occurs inside a multi-byte character. An empty value still gives false, since any_of over an empty range is false.

None of this replaces refresh. The model still has to be reset after the table or the list changes, and the views learn of a new row count only through that reset. What changes is that a direct question to the model between the two steps gets an answer that the table can back up. When every entry in the list refers to an existing row, bookingRow, isEmpty and rowCount give the same results as before. That includes the mapping that the grid tests check, where grid row 0 gives booking row 2 and grid row 2 gives booking row 0.

Three comments need to follow the code. The one in data says that the booking row is checked against the table there, which will now happen in bookingRow. The one at HasAttachmentRole equates an attachment with a non-empty value, which is exactly the assumption being dropped. The comment in rowCount speaks of an empty list and should speak of missing bookings instead, because an empty table now leads to the single row as well.

A test should build a Book with three rows, sort it, remove a row from table.rows without touching the list, and expect -1 for the grid row that pointed past the end and unchanged results for the others. Clearing table.rows should then give isEmpty true, rowCount 1 and an empty QVariant from data. For the role, I would cover an empty value, a lone separator, several separators, one path, and a path with a trailing separator. Only the last two should give true.

@@ -4,7 +4,22 @@
 #include "core/accounting/Book.h"
 #include "core/model/Booking.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+
+namespace {
+
+// True when a stored attachments value names at least one file. The paths are joined by the
+// attachment separator, so a value of separators alone names none. The separator is an ASCII
+// byte, which UTF-8 never uses inside another character; the bytes can be compared as they are.
+bool namesAttachment(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c != Booking::kAttachmentSeparator; });
+}
+
+} // namespace
 
 const QStringList& BookingModel::columnFields()
 {
@@ -33,9 +48,11 @@
 
 int BookingModel::rowCount(const QModelIndex& parent) const
 {
-    // An empty list still shows one row; data gives nothing for it, since bookingRow returns -1
-    // there.
-    return parent.isValid() ? 0 : std::max(1, m_book.sorted.count());
+    if (parent.isValid())
+        return 0;
+    // Without bookings the grid still shows one row; data gives nothing for it, since bookingRow
+    // returns -1 there.
+    return isEmpty() ? 1 : m_book.sorted.count();
 }
 
 int BookingModel::columnCount(const QModelIndex& parent) const
@@ -45,22 +62,27 @@
 
 bool BookingModel::isEmpty() const
 {
-    return m_book.sorted.isEmpty();
+    // The list can still hold entries when the table has lost its rows; there is no booking to
+    // show then either.
+    return m_book.sorted.isEmpty() || m_book.table.rowCount() == 0;
 }
 
 int BookingModel::bookingRow(int gridRow) const
 {
     if (gridRow < 0 || gridRow >= m_book.sorted.count())
         return -1;
-    return m_book.sorted.rowOfGridRow(gridRow);
+    // Until the list follows a change of the table, an entry can stand for a row that is gone.
+    // That is no booking, and callers must not get a row number they cannot read.
+    const int row = m_book.sorted.rowOfGridRow(gridRow);
+    return row < m_book.table.rowCount() ? row : -1;
 }
 
 QVariant BookingModel::data(const QModelIndex& index, int role) const
 {
     const int row = bookingRow(index.row());
-    // The booking row is checked against the table too, and the column against m_refs, which
+    // bookingRow gives only rows the table has; the column is checked against m_refs, which
     // lookUpFields fills.
-    if (row < 0 || row >= m_book.table.rowCount() || index.column() >= int(m_refs.size()))
+    if (row < 0 || index.column() >= int(m_refs.size()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -68,8 +90,9 @@
         // the view asks.
         return QString::fromUtf8(m_book.table.valueView(m_refs[size_t(index.column())], row));
     case HasAttachmentRole:
-        // A booking has an attachment when its attachments value is not empty.
-        return !m_book.table.valueView(m_attachments, row).isEmpty();
+        // A booking has an attachment when its attachments value names a file; separators alone
+        // do not count.
+        return namesAttachment(m_book.table.valueView(m_attachments, row));
     default:
         return {};
     }
